The keystroke band draws its text in one fixed size, centred on a single line. When a held combination is wider than the working monitor, both ends are cut off, so viewers lose the leading modifiers and the last key. This is likely with large fonts or narrow screens. A text that is too wide should be shown smaller so that it fits the band, down to a readable minimum size. Below that, it should keep its beginning and end in an ellipsis. Text that fits must look as it does now, the band must keep its height, and the fit must follow a change of monitor or resolution.

OnPaint selects m_hFont, whatever the text, and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole client rectangle. MoveToMonitor makes the band exactly as wide as the working monitor. Nothing compares the width of m_strText with the width of the client area. A centred single line that is wider than its rectangle overflows equally on the left and on the right, and the window clips both parts.

That is a poor way for this text to fail. The modifier names come first, as in "Control + Shift + S", and the ordinary key comes last, so clipping both ends removes the parts that tell the viewer what to press. The display writes the whole held combination in large letters, so a few long key names on a narrow monitor can be enough to exceed the width.

Wrapping onto a second line does not suit this window, because m_nBandHeight is computed for one line and other code can read it through GetBandHeight. A taller band would also cover more of the presenter's screen and would have to move with each text. Reducing the chosen font for every text would penalise the short combinations that make up most of what is shown. I therefore keep m_hFont as the normal font and make a smaller one during painting, for a text that needs it.

The smaller font should be a copy of m_hFont with a different height, so I read its LOGFONTW with GetObjectW instead of going back to the options. The typeface and character set then always match the font in use, even if an option has changed but has not been applied yet. This relies on lfHeight being negative, meaning a character height. ApplyLook probably sets it that way, since that is the usual convention for a point size. If it were zero or positive, the loop would not run and the text would keep its normal size.

I measure with DrawTextW and DT_CALCRECT rather than with GetTextExtentPoint32W. DrawTextW treats an ampersand as a prefix character unless it is told otherwise, and a key name could contain one. Measuring with the function that paints makes both agree on the width.

Text width is only roughly proportional to font height, because glyph widths are rounded, so one scaling step may not be enough. Take a font height of 96 pixels, a text 2400 pixels wide and a band of 1920 pixels. Today the text overflows by 240 pixels on each side. With the new loop, MulDiv(96, 1920, 2400) gives 77. If widths scaled exactly, the text would then measure 1925 pixels, which is still too wide. The next estimate is 77 again, so the loop takes 76 instead, which gives 1900 pixels and fits. Since each pass lowers the height by at least one pixel, the loop always ends.

A text of 900 pixels on the same band never enters the loop. The helper returns null, OnPaint selects m_hFont as it does now, and the drawing rectangle and centring are the same. Shrinking stops at a floor of 16 pixels, because smaller letters are of little use to an audience. If the text is still too wide there, or if m_hFont is already no taller than that, DT_END_ELLIPSIS shortens the end and keeps the modifiers at the start. The flag has no effect on a text that fits.

The GDI objects need some care, since a font must not be deleted while it is selected into a device context. The helper selects each new font before it deletes the previous attempt, and it restores the context's earlier font before it returns. OnPaint owns the returned font and deletes it after restoring the old selection. If CreateFontIndirectW fails, the helper returns the last font that worked, or null, so painting still goes ahead and the ellipsis covers any remaining excess.

The fit now depends on the width of the client area, which MoveToMonitor can change while a text is on screen. Windows need not repaint the whole client area after a resize unless the window class asks for it, so an old fit could remain until the next text. Invalidating at the end of MoveToMonitor makes OnPaint measure again for the new width. If the band is hidden, this has no visible effect.

Tests should show a short text and a very long one through ShowText and check that GetText returns the full text and that GetBandHeight is the same for both. Painting the long text should leave the band's outermost columns free of clipped letters, allowing for a small glyph overhang. BuildKeyText and KeyName need no new cases, because the fit concerns only how the finished text is painted.

@@ -3,7 +3,8 @@
  * after the fade time. OnKeyDown ignores the event's own code and reads the whole keyboard state;
  * BuildKeyText turns that into a text, or an empty one when the options suppress it, and ShowText
  * paints it and restarts the hide timer. ApplyLook must run once the window exists, since it makes
- * the font and the band height that painting and placement use.
+ * the font and the band height that painting and placement use. A text wider than the band is
+ * painted in a smaller copy of that font; the band itself keeps its height.
  */
 #include "pointer/effects/KeystrokeDisplay.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const UINT_PTR kHideTimer = 1;
+
+// The character height in pixels below which a wide text is not shrunk any further.
+const int kMinTextHeight = 16;
 
 // Key codes whose virtual key the system's own translation gets wrong or
 // without the extended bit; the first pair of a code wins.
@@ -71,6 +75,50 @@
     if (!text.IsEmpty())
         text += L" + ";
     text += part;
+}
+
+// The width of text on one line in the font selected into dc, measured by the function that paints
+// it, so that both treat special characters alike.
+int TextWidth(HDC dc, const CString& text)
+{
+    RECT bounds = {};
+    ::DrawTextW(dc, text, text.GetLength(), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds.right - bounds.left;
+}
+
+// A smaller copy of font for a text wider than width, which the caller deletes; null when the text
+// fits as it is or the font cannot be made smaller.
+HFONT CreateFittingFont(HDC dc, HFONT font, const CString& text, int width)
+{
+    LOGFONTW look = {};
+    if (!::GetObjectW(font, sizeof look, &look))
+        return nullptr;
+    HGDIOBJ old = ::SelectObject(dc, font);
+    HFONT fitting = nullptr;
+    int height = -look.lfHeight;
+    int extent = TextWidth(dc, text);
+    while (extent > width && height > kMinTextHeight) {
+        // Widths follow the height only roughly, so the estimate may need further steps; each one
+        // is at least a pixel.
+        int next = ::MulDiv(height, width, extent);
+        if (next >= height)
+            next = height - 1;
+        if (next < kMinTextHeight)
+            next = kMinTextHeight;
+        look.lfHeight = -next;
+        HFONT smaller = ::CreateFontIndirectW(&look);
+        if (!smaller)
+            break;
+        // Selecting the new font first releases the previous attempt for deletion.
+        ::SelectObject(dc, smaller);
+        if (fitting)
+            ::DeleteObject(fitting);
+        fitting = smaller;
+        height = next;
+        extent = TextWidth(dc, text);
+    }
+    ::SelectObject(dc, old);
+    return fitting;
 }
 
 } // namespace
@@ -125,6 +173,8 @@
     const RECT monitor = effects::WorkingMonitorRect();
     ::SetWindowPos(m_hWnd, nullptr, monitor.left, monitor.bottom - m_nBandHeight, monitor.right - monitor.left,
                    m_nBandHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The text is fitted to the width while painting, and the width may be another one now.
+    Invalidate(TRUE);
 }
 
 void CKeyPressShowWnd::ShowText(const CString& text, UINT ms)
@@ -147,11 +197,16 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     CRect client;
     GetClientRect(&client);
-    HGDIOBJ old = ::SelectObject(dc, m_hFont);
+    HFONT fitting = CreateFittingFont(dc, m_hFont, m_strText, client.right - client.left);
+    HGDIOBJ old = ::SelectObject(dc, fitting ? fitting : m_hFont);
     ::SetTextColor(dc, static_cast<COLORREF>(effects::Option().m_crKeystroke));
     ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, m_strText, m_strText.GetLength(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The ellipsis is for a text too wide even at the smallest height: its beginning stays.
+    ::DrawTextW(dc, m_strText, m_strText.GetLength(), &client,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     ::SelectObject(dc, old);
+    if (fitting)
+        ::DeleteObject(fitting);
     ::EndPaint(m_hWnd, &ps);
 }
 
